When the UTF-8 code meets a sequence it cannot accept, the failure is reported as a bare zero, whether the bytes are ill-formed or the text merely ends in the middle of a character. The piecewise validator has to work the difference out again from byte counts, and it can hold back a start that is already broken as if the next piece could complete it. The failure should say which of the two cases it is and how many bytes it covers, and the validator should reject broken bytes at once. Final verdicts, repaired text and escaped text must stay as they are.

The weak spot is how `sequence_length` reports failure. It returns 0 when the first byte can start no sequence, 0 when a later byte falls outside its allowed range, and 0 when the text ends before the sequence is complete. The first two mean the bytes are wrong. The third means only that more bytes are needed, and the return value does not tell them apart.

The rest of the answer travels through the `valid_prefix` out-parameter. `repaired_utf8` needs it, because it advances by that amount after a failure. `is_valid_utf8` and `utf8_sequence_length` do not need it, yet both have to declare a `prefix` variable just to make the call.

`Utf8Validator::feed` pays most for the missing distinction. After joining the pending bytes with the start of the new piece, it gets 0 and has to infer the reason: if `prefix` is smaller than `joined.size()`, or `take` equals `want`, the text is bad; otherwise it is still short. That inference is correct, but it rebuilds something that `sequence_length` knew at the moment it returned.

The end of a piece is handled by a second, weaker rule. `feed` walks back over as many as three bytes, finds the last one that is not a continuation byte, and holds the tail back whenever `utf8_claimed_length` of that byte exceeds the number of bytes present. It compares lengths only and never checks whether the continuation bytes present are allowed after that lead.

Take the piece `a\xE0\x80`. The byte 0xE0 claims three bytes and two are present, so `cut` becomes 1, the check covers only `a`, and `pending_` receives `\xE0\x80` while `valid_` stays true. But after 0xE0 the next byte must be at least 0xA0, so no later piece can rescue this start. The verdict from `valid()` is still false, because it also requires `pending_` to be empty, and the next call to `feed` rejects the bytes. The final answer is therefore right, but the state in between treats an error as an unfinished character.

I want the function that reads a sequence to return its outcome as one value: a state of whole, ill-formed or cut short, together with a length. For a whole sequence the length is that of the sequence. For either failure it is the maximal valid subpart, at least 1, which is what `valid_prefix` holds today. In the loop, the subpart at the moment of failure is exactly `i`, since every index before `i` has already passed, so the new return statements can give `i` directly.

An alternative is to keep the zero and add a second out-parameter for the reason. That would spread the failure over three places and give the callers that need no detail another dummy variable. Returning `std::optional` would be shorter, but it would lose the subpart length that `repaired_utf8` depends on. A small struct in the anonymous namespace carries everything and leaves the public functions with their present signatures.

With that value, the pending branch of `feed` becomes direct. It appends the taken bytes to `pending_` and reads the result: cut short means wait, ill-formed means `valid_` becomes false, and whole means `pending_` is cleared and the rest of the piece is examined. The `take == want` test is no longer needed, because once all the claimed bytes are there, the reader cannot run off the end, so only whole or ill-formed remains.

For the rest of the piece I prefer one forward pass to the backward search. Each sequence is read in turn, an ill-formed one ends the validation, and a cut-short one moves into `pending_`. A cut-short sequence always reaches the end of the piece and lacks at least one byte of at most four, so `pending_` still holds no more than three bytes. The `is_plain_ascii` shortcut that `feed` gets today through `is_valid_utf8` has to be kept explicitly, so that plain output does not go through the sequence reader.

For `a\xE0\x80` the new pass accepts `a`, reads 0xE0 followed by 0x80 as ill-formed with length 1, and sets `valid_` to false within the same call. For a legitimate split, `\xE2`, then `\x82`, then `\xAC`, the first piece is cut short and kept, the second extends it to two bytes and is still cut short, and the third makes a whole sequence of three bytes. The present lines accept this split too, so that case must come out the same. An empty piece fed while bytes are pending takes nothing and leaves them waiting, as it does now.

`ascii_text` has a related tangle. Its `length <= 1` branch covers both ASCII, where the length is 1, and failure, where `utf8_sequence_length` gives 0, and it then tests `c < 0x80` a second time to separate them. I would handle the failure first and escape every byte of the subpart by its value, then deal with ASCII, the ellipsis and other code points as whole sequences.

That changes the step after a failure from one byte to the whole subpart, so I have to be sure the output is the same. For `\xE2\x82` at the end of a text, the present loop writes `\xe2`, then meets 0x82, which can start no sequence, and writes `\x82`. The new loop gets a subpart of length 2 and writes the same two escapes in one go. This holds in general, because every byte of a subpart after its first is a continuation byte and would fail on its own.

`repaired_utf8` keeps its rule of one `kReplacement` for each maximal subpart, and both branches now advance by the same `length`. For `\xE2\x82` followed by `z`, the present and the new lines both give one replacement character and then `z`. `utf8_sequence_length` must still return 0 for either kind of failure: the column counting in the status text checks for that 0, so I convert the new result back at that boundary. The early return for empty input also stays, because the reader looks at the first byte without checking the size.

Tests should pin the verdicts rather than the internal state, since `valid()` says false for `a\xE0\x80` both before and after. Useful cases are bad second bytes after 0xE0, 0xED, 0xF0 and 0xF4 at the end of a piece, followed by another piece or by nothing, and a four-byte character split at each position, each compared with `is_valid_utf8` on the joined bytes. For `ascii_text`, a cut-short sequence at the end and one interrupted by an ASCII letter would guard the larger step, with the letter itself kept as it is.

@@ -10,24 +10,37 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at `at`, or 0; in `valid_prefix` the
-// length of the maximal subpart that was valid before the sequence broke
-// (at least 1, so an ill-formed byte is always consumed).
-std::size_t sequence_length(std::string_view s, std::size_t at, std::size_t& valid_prefix) {
+/// How the reading of one sequence ended.
+enum class SequenceState {
+    kWhole,      // a well-formed sequence
+    kIllFormed,  // bytes that nothing after them could make well-formed
+    kCutShort,   // a valid start, but the text ends before the sequence does
+};
+
+/// One sequence as read: how it ended, and how many bytes it covers. For a
+/// failure that is the maximal subpart that was valid before the sequence
+/// broke (at least 1, so an ill-formed byte is always consumed).
+struct Sequence {
+    SequenceState state;
+    std::size_t length;
+
+    bool whole() const { return state == SequenceState::kWhole; }
+};
+
+/// Reads the sequence that starts at `at`, which must lie inside `s`.
+Sequence read_sequence(std::string_view s, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    valid_prefix = 1;
     const auto lead = utf8_lead(byte(at));
-    if (!lead) return 0;
+    if (!lead) return {SequenceState::kIllFormed, 1};
     const std::size_t need = lead->follow + 1;
     for (std::size_t i = 1; i < need; ++i) {
-        if (at + i >= s.size()) return 0;
+        if (at + i >= s.size()) return {SequenceState::kCutShort, i};
         const unsigned char c = byte(at + i);
         const unsigned char lo = i == 1 ? lead->low : 0x80;
         const unsigned char hi = i == 1 ? lead->high : 0xBF;
-        if (c < lo || c > hi) return 0;
-        valid_prefix = i + 1;
-    }
-    return need;
+        if (c < lo || c > hi) return {SequenceState::kIllFormed, i};
+    }
+    return {SequenceState::kWhole, need};
 }
 
 /// Whether every byte is printable ASCII: then the text is valid UTF-8
@@ -70,11 +83,10 @@
 
 bool is_valid_utf8(std::string_view bytes) {
     if (is_plain_ascii(bytes)) return true;
-    std::size_t i = 0, prefix = 0;
-    while (i < bytes.size()) {
-        const std::size_t n = sequence_length(bytes, i, prefix);
-        if (n == 0) return false;
-        i += n;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Sequence sequence = read_sequence(bytes, i);
+        if (!sequence.whole()) return false;
+        i += sequence.length;
     }
     return true;
 }
@@ -85,54 +97,50 @@
         // Complete the one sequence that the last piece began, and judge it.
         const std::size_t want = utf8_claimed_length(static_cast<unsigned char>(pending_[0])) - pending_.size();
         const std::size_t take = std::min(want, piece.size());
-        const std::string joined = pending_ + std::string(piece.substr(0, take));
+        pending_ += piece.substr(0, take);
         piece.remove_prefix(take);
-        std::size_t prefix = 0;
-        if (sequence_length(joined, 0, prefix) == 0) {
-            if (prefix < joined.size() || take == want) {
-                valid_ = false;
-                return;
-            }
-            pending_ = joined;  // still short: the piece was too small
+        const Sequence sequence = read_sequence(pending_, 0);
+        if (sequence.state == SequenceState::kCutShort) return;  // the piece was too small
+        if (sequence.state == SequenceState::kIllFormed) {
+            valid_ = false;
             return;
         }
         pending_.clear();
     }
-    // A sequence cut off by the end of the piece waits for the next one.
-    std::size_t cut = piece.size();
-    for (std::size_t back = 1; back <= 3 && back <= piece.size(); ++back) {
-        const auto byte = static_cast<unsigned char>(piece[piece.size() - back]);
-        if (is_utf8_continuation(byte)) continue;
-        if (utf8_claimed_length(byte) > back) cut = piece.size() - back;
-        break;
-    }
-    if (!is_valid_utf8(piece.substr(0, cut))) {
-        valid_ = false;
-        return;
-    }
-    pending_ = std::string(piece.substr(cut));
+    if (is_plain_ascii(piece)) return;
+    for (std::size_t i = 0; i < piece.size();) {
+        const Sequence sequence = read_sequence(piece, i);
+        if (sequence.state == SequenceState::kIllFormed) {
+            valid_ = false;  // no later piece can mend it
+            return;
+        }
+        if (sequence.state == SequenceState::kCutShort) {
+            // Cut off by the end of the piece: it waits for the next one.
+            pending_ = std::string(piece.substr(i));
+            return;
+        }
+        i += sequence.length;
+    }
 }
 
 std::size_t utf8_sequence_length(std::string_view bytes) {
     if (bytes.empty()) return 0;
-    std::size_t prefix = 0;
-    return sequence_length(bytes, 0, prefix);
+    const Sequence sequence = read_sequence(bytes, 0);
+    return sequence.whole() ? sequence.length : 0;
 }
 
 std::string repaired_utf8(std::string_view bytes) {
     if (is_plain_ascii(bytes)) return std::string(bytes);  // paths mostly are
     std::string text;
     text.reserve(bytes.size());
-    std::size_t i = 0, prefix = 0;
-    while (i < bytes.size()) {
-        const std::size_t n = sequence_length(bytes, i, prefix);
-        if (n == 0) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Sequence sequence = read_sequence(bytes, i);
+        if (sequence.whole()) {
+            text.append(bytes.substr(i, sequence.length));
+        } else {
             text += kReplacement;
-            i += prefix;
-        } else {
-            text.append(bytes.substr(i, n));
-            i += n;
-        }
+        }
+        i += sequence.length;
     }
     return text;
 }
@@ -163,24 +171,22 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = c < 0x80 ? 1 : utf8_sequence_length(text.substr(i));
-        if (length <= 1) {
-            if (c < 0x80) {
-                out += static_cast<char>(c);
-            } else {
-                append_byte_escape(out, c);
-            }
-            ++i;
+        const Sequence sequence = read_sequence(text, i);
+        const std::string_view bytes = text.substr(i, sequence.length);
+        i += sequence.length;
+        if (!sequence.whole()) {
+            // No code point to name: each byte of the broken part by its value.
+            for (const char c : bytes) append_byte_escape(out, static_cast<unsigned char>(c));
             continue;
         }
-        const std::uint32_t point = code_point(text.data() + i, length);
-        if (point == 0x2026) {
+        const std::uint32_t point = code_point(bytes.data(), bytes.size());
+        if (point < 0x80) {
+            out += static_cast<char>(point);
+        } else if (point == 0x2026) {
             out += "...";
         } else {
             append_code_point_escape(out, point);
         }
-        i += length;
     }
     return out;
 }
